The renderer takes the 29 samples from a folder that the user supplies, but it looks for each one under a single exact spelling of its name. On a file system that distinguishes upper and lower case, a folder holding `SOUND7.WAV` or `sound7.wav` counts as lacking that sample, and the rendered song comes out with those notes silent. Please have the renderer accept a sample file whose name differs from the expected one only in the case of its ASCII letters. A file with the exact name must still win, and a sample that is really missing must still be looked for under its usual name.

The `TSongRenderer` constructor builds the path of each sample as `waveFolder / WaveFileName(n).filename()` and hands that string straight to `TDDSDWaveData`. `WaveFileName` gives names of the form `SoundN.wav`, so the path carries one fixed mix of upper and lower case. Where the file system ignores case this makes no difference. Where it does not, a file spelled differently is a different file, and the sample fails to load although its data is right there.

The result is easy to miss, because the header promises that a sample that does not load is only named through `warn` and that its notes stay silent. The render therefore goes on to the end and produces a song with holes in it. Since the folder is an argument, it can come from anywhere, including an archive or a disk on which the names were upper-cased, so the constructor is the right place to be tolerant.

I could try a few likely spellings, such as all upper case and all lower case, but that would miss `Sound7.WAV` and `sound7.Wav`, and the list of guesses would be arbitrary. I prefer to read the folder once, key each file name by its lower-case form, and look the expected name up in that map. `WaveFileName` itself stays as it is: it is declared for the whole program as the name that has always been loaded, and a change there would probably reach the window's own loading too.

Take a folder `waves` on a case-sensitive file system that holds `SOUND7.WAV` and no `Sound7.wav`. For `n` equal to 7 the present line yields `waves/Sound7.wav`, which does not exist, so slot 7 gets no sample. With the new lookup, `exists` is false for `waves/Sound7.wav`, the key `sound7.wav` finds `SOUND7.WAV`, and `waves/SOUND7.WAV` is what gets loaded. If the folder holds `Sound7.wav` as well, `exists` is true and the path is `waves/Sound7.wav`, exactly as now.

When neither spelling is there, the lookup finds nothing and falls back to the exact name, so the loader is given the same path as today and fails on it in the same way. When a file is found under another spelling, `file` holds that real name, so anything later said about it points at the file that is actually on the disk. Two files such as `SOUND7.WAV` and `sound7.wav` can share one key, and the order in which a directory is listed is unspecified. I therefore keep the smaller name by path comparison, which here is `SOUND7.WAV`, so that the same folder always renders the same way.

Reading the folder must not bring in a new kind of failure. I use the `std::error_code` forms of the directory iterator and of `exists`, so a folder that is missing or unreadable gives an empty map and the exact names are tried as before. An empty `waveFolder` needs one special step: joined with a file name it means the current folder, but an empty path cannot be listed, so I list `.` in that case. The map stores bare file names, so the resulting path is still built on `waveFolder` as the caller wrote it.

For lower case I convert only the letters `A` to `Z` by hand. The expected names consist of ASCII letters, digits and a dot, so nothing more is needed, and the result does not depend on the locale as `std::tolower` would. Other bytes in a file name pass through unchanged and simply never match a sample.

A test should copy the samples to a temporary folder, rename one to upper case, and check on a case-sensitive file system that no warning comes and that a song using the sample matches a render from the untouched folder. A second case should put a damaged `SOUND7.WAV` beside a good `Sound7.wav` and expect the good one to be used. A third should remove a sample altogether and expect a warning that names the usual file. It still has to be checked whether the export checks the sample files itself before it creates the renderer, because such a check would probably still insist on the exact names.

@@ -1,6 +1,9 @@
 #include "tools/render/SongRenderer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/Sequencer.h"
 #include "core/Transport.h"
@@ -11,6 +14,43 @@
 constexpr int64_t kBlockFrames = 4096;
 // The tails are mixed in short steps so that the output ends close to the last sound.
 constexpr int64_t kTailFrames = 256;
+
+// The file names of a folder, each under its lower-case form.
+using TFolderNames = std::map<std::string, std::filesystem::path>;
+
+// `name` with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Of names that differ only in case, the smallest is kept: a folder is listed in no fixed
+// order. A folder that cannot be read gives no names.
+TFolderNames ListFolder(const std::filesystem::path& folder) {
+  TFolderNames names;
+  std::error_code error;
+  // An empty path is the current folder to a file in it, but cannot itself be listed.
+  std::filesystem::directory_iterator it(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    const auto [known, added] = names.try_emplace(LowerCase(name.string()), name);
+    if (!added && name < known->second) known->second = name;
+  }
+  return names;
+}
+
+// The file of sample n in `folder`: the one with the exact name, else one whose name differs
+// only in case. With neither it is the exact name, for the loader to refuse.
+std::filesystem::path SampleFile(const std::filesystem::path& folder, const TFolderNames& names,
+                                 int n) {
+  const std::filesystem::path exact = WaveFileName(n).filename();
+  std::error_code error;
+  if (std::filesystem::exists(folder / exact, error)) return folder / exact;
+  const auto found = names.find(LowerCase(exact.string()));
+  return folder / (found == names.end() ? exact : found->second);
+}
 }  // namespace
 
 TSongRenderer::TSongRenderer(int rate, const std::filesystem::path& waveFolder, const TWarn& warn)
@@ -31,8 +71,10 @@
   // Dense columns never clip, as in the window.
   ddsd_->DirectSound()->SetLimiter(true);
 
+  // The folder may come from a system that does not keep the case of names.
+  const TFolderNames names = ListFolder(waveFolder);
   for (int n = 1; n <= WaveBankSize; ++n) {
-    const std::filesystem::path file = waveFolder / WaveFileName(n).filename();
+    const std::filesystem::path file = SampleFile(waveFolder, names, n);
     auto& slot = bank_[static_cast<std::size_t>(n)];
     try {
       slot = std::make_unique<TDDSDWaveData>(ddsd_.get(), file.string());
